On kernels with Landlock, the metafile sandbox only lets the converters read a user's fonts in three fixed folders below HOME. Someone who moves those folders with XDG_DATA_HOME or XDG_CACHE_HOME, or has extra font folders through XDG_DATA_DIRS, gets metafile text drawn without those fonts. The user's own fontconfig settings are closed too, whether in .fonts.conf, .fonts.conf.d, .config/fontconfig or below XDG_CONFIG_HOME. Please make these places readable as well, so that text comes out in the user's fonts. What is readable today must stay so, and no whole home or data folder may be opened.

RestrictReading builds a Landlock ruleset that handles LANDLOCK_ACCESS_FS_READ_FILE and LANDLOCK_ACCESS_FS_READ_DIR, then opens a short list of paths again. Four of them belong to the system: /usr, /etc/fonts, /var/cache/fontconfig and /var/lib/ghostscript. If HOME is an absolute path, three more follow: .fonts, .local/share/fonts and .cache/fontconfig. Once the ruleset is in force, opening a file anywhere else for reading fails.

The comment above the function promises the fonts that the system and the user have, but the list only covers the user who keeps every default. The XDG variables exist to move exactly these folders, and fontconfig follows them when its configuration uses the xdg prefix. The list never looks at them. The folder that fontconfig asks for and the folder that the sandbox opens can therefore be two different folders.

The settings are a second part of the same gap. Neither .config/fontconfig nor the older .fonts.conf and .fonts.conf.d is in the list, even at its default location. A user's substitution rules or additional font folders are thus ignored while a metafile is decoded. Fontconfig probably just skips a configuration file that it may not open, so the symptom would be text in the wrong face rather than a failed decode.

Take HOME=/home/user and XDG_DATA_HOME=/data/user. Today the list has seven entries, and the only data folder of the user among them is /home/user/.local/share/fonts. A font in /data/user/fonts cannot be opened. With the new code the places also include /data/user/fonts, along with /home/user/.fonts.conf, /home/user/.fonts.conf.d and /home/user/.config/fontconfig. Places that do not exist are skipped, as they are now.

I want the default places to stay in the list even when a variable names another one. Replacing .local/share/fonts by the XDG folder would follow the specification more literally, but it would take away something that is readable today, and a fontconfig file may name the default folder outright. Landlock rules add up, so a folder that is granted twice, or that lies beneath another granted one, does no harm.

The tempting shortcut is to grant the folder in each variable itself. I reject that, because XDG_DATA_HOME and XDG_CONFIG_HOME hold the data of every program the user runs, and the comment says that the user's files are the last thing the converters should read. Each variable is therefore paired with a name that belongs to fonts, such as /fonts or /fontconfig, and only that path below it is opened. I leave variables that can point at an arbitrary folder without such a name out of this for the same reason.

A small table, UserPlaces, expresses those pairs well. The HOME entries and the XDG entries then go through one loop with one test: the variable must be set and must begin with a slash. That is the test HOME already gets. The XDG specification says that relative paths are to be ignored, so the same rule fits both, and an empty variable fails it as well.

XDG_DATA_DIRS differs because it is a list separated by colons, while a colon in XDG_DATA_HOME is an ordinary character of the path. It gets a splitting function of its own, AbsolutePaths. For the value /opt/share:share:/usr/share it yields /opt/share and /usr/share and drops the relative share in the middle. The resulting places are /opt/share/fonts and /usr/share/fonts, and the second already lies beneath /usr. An empty element starts with a colon rather than a slash, so it is dropped too.

Opening .fonts.conf needs more than another string in the list, because it is a file. The present loop opens every path with O_DIRECTORY, so a regular file would be passed over as if it were absent. Removing that flag alone is not enough either: Landlock answers EINVAL when a rule for a file carries the right to list a folder. That would turn an ordinary user setting into a sandbox that refuses to start.

So each path is opened with O_PATH, and fstat decides what it is. A folder gets both reading rights, a regular file gets LANDLOCK_ACCESS_FS_READ_FILE alone, and anything else is left closed. Since the open follows symbolic links, a .fonts.conf that links into a folder of managed settings has its target granted, and only that one file. Beneath a granted folder, a link that points elsewhere still leads to a file that is closed.

With a second kind of rule, the manual closing and saving of errno in RestrictReading would grow further. I prefer to move the ruleset into a class, Ruleset, that works like Filter: it owns its resource, keeps the first failure and reports it at the end. The three messages keep their prefixes landlock_create_ruleset, landlock_add_rule and landlock_restrict_self. If creating the ruleset fails, the later calls fail as well, but the first reason is the one returned, and landlock_restrict_self is not attempted.

RestrictReading then takes the list as a parameter, and EnterMetafileSandbox passes FontPlaces() to it. This separates the question of which places hold fonts from the way Landlock is told about them. The version query at the top stays, so on a kernel without Landlock the function still returns an empty string and the system call filter works alone. The order of the steps in EnterMetafileSandbox also stays, which matters because the new fstat and getenv work happens before the filter is loaded.

Callers need no change. The decoder's main function takes the returned string as the refusal, and the sandbox test checks whether it is empty; both keep their meaning. The header describes reading as limited to /usr and the font folders. That still holds in spirit, though .fonts.conf is a single file rather than a folder. What I still have to check is that the program starting the decoder passes the XDG variables on, since a cleaned environment would leave only the HOME entries, or none.

Tests should run in a child process, because the sandbox cannot be left again, and should expect these refusals only where Landlock is present. With HOME and the XDG variables pointing into a temporary folder, a file below XDG_DATA_HOME/fonts, one below the second entry of XDG_DATA_DIRS, and .fonts.conf itself should all open. A file directly in XDG_DATA_HOME and one directly in HOME should be refused with EACCES. A last case should set XDG_DATA_HOME and still read from .local/share/fonts, because that is the promise most easily broken later.

@@ -2,6 +2,7 @@
 
 #include "graphics/MetafileDecoding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -9,10 +10,12 @@
 #include <iconv.h>
 #include <linux/landlock.h>
 #include <seccomp.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
@@ -83,6 +86,56 @@
     int error_ = 0;
 };
 
+class Ruleset {
+public:
+    // Reading is refused everywhere but in the places allowed below.
+    Ruleset() {
+        landlock_ruleset_attr handled{};
+        handled.handled_access_fs = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
+        rules_ = static_cast<int>(
+            syscall(SYS_landlock_create_ruleset, &handled, sizeof handled, 0));
+        if (rules_ < 0)
+            refusal_ = Reason("landlock_create_ruleset", errno);
+    }
+    ~Ruleset() {
+        if (rules_ >= 0)
+            close(rules_);
+    }
+    Ruleset(const Ruleset&) = delete;
+    Ruleset& operator=(const Ruleset&) = delete;
+
+    // A folder with all beneath it, or a single file.
+    void AllowReading(const std::string& path) {
+        const int place = open(path.c_str(), O_PATH | O_CLOEXEC);
+        if (place < 0)
+            return; // absent here
+        struct stat status{};
+        const bool known = fstat(place, &status) == 0;
+        if (known && S_ISDIR(status.st_mode))
+            Add(place, LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR);
+        else if (known && S_ISREG(status.st_mode))
+            Add(place, LANDLOCK_ACCESS_FS_READ_FILE); // a file with more is EINVAL
+        close(place);
+    }
+    std::string Enforce() {
+        if (refusal_.empty() && syscall(SYS_landlock_restrict_self, rules_, 0) != 0)
+            refusal_ = Reason("landlock_restrict_self", errno);
+        return refusal_;
+    }
+
+private:
+    void Add(int place, std::uint64_t access) {
+        const landlock_path_beneath_attr beneath{access, place};
+        const long added =
+            syscall(SYS_landlock_add_rule, rules_, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0);
+        if (added != 0 && refusal_.empty())
+            refusal_ = Reason("landlock_add_rule", errno);
+    }
+
+    int rules_ = -1;
+    std::string refusal_;
+};
+
 // libseccomp's SCMP_A0 and SCMP_CMP are C compound literals.
 scmp_arg_cmp Compare(unsigned argument, scmp_compare op, scmp_datum_t a, scmp_datum_t b = 0) {
     return scmp_arg_cmp{argument, op, a, b};
@@ -153,44 +206,63 @@
     return filter.Load();
 }
 
-// What the converters may read: their font tables and the fonts the system
-// and the user have. Nothing else, the user's files least of all; the
-// system call filter already refuses every write.
-std::string RestrictReading() {
+// The absolute paths in a list separated by colons; the XDG specification
+// has relative ones ignored.
+std::vector<std::string> AbsolutePaths(std::string_view list) {
+    std::vector<std::string> paths;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(':'), list.size());
+        if (list.front() == '/')
+            paths.emplace_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return paths;
+}
+
+struct UserPlace {
+    const char* variable;
+    const char* below;
+};
+
+// The user's fonts, and fontconfig's settings and caches. Only what is named
+// for fonts is opened, never the folder in the variable itself. The defaults
+// below HOME count even when an XDG variable names another place.
+constexpr UserPlace UserPlaces[] = {
+    {"HOME", "/.fonts"},
+    {"HOME", "/.fonts.conf"},
+    {"HOME", "/.fonts.conf.d"},
+    {"HOME", "/.local/share/fonts"},
+    {"HOME", "/.config/fontconfig"},
+    {"HOME", "/.cache/fontconfig"},
+    {"XDG_DATA_HOME", "/fonts"},
+    {"XDG_CONFIG_HOME", "/fontconfig"},
+    {"XDG_CACHE_HOME", "/fontconfig"},
+};
+
+std::vector<std::string> FontPlaces() {
+    std::vector<std::string> places = {"/usr", "/etc/fonts", "/var/cache/fontconfig",
+                                       "/var/lib/ghostscript"};
+    for (const auto& [variable, below] : UserPlaces)
+        if (const char* folder = std::getenv(variable); folder && *folder == '/')
+            places.push_back(folder + std::string(below));
+    if (const char* folders = std::getenv("XDG_DATA_DIRS"))
+        for (const std::string& folder : AbsolutePaths(folders))
+            places.push_back(folder + "/fonts");
+    return places;
+}
+
+// What the converters may read: their font tables, the fonts the system and
+// the user have, and the settings for them. Nothing else, the user's other
+// files least of all; the system call filter already refuses every write.
+std::string RestrictReading(const std::vector<std::string>& readable) {
     const long abi =
         syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
     if (abi < 1)
         return {}; // a kernel without Landlock: the filter alone
-    constexpr std::uint64_t Reading = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
-    landlock_ruleset_attr ruleset{};
-    ruleset.handled_access_fs = Reading;
-    const long fd = syscall(SYS_landlock_create_ruleset, &ruleset, sizeof ruleset, 0);
-    if (fd < 0)
-        return Reason("landlock_create_ruleset", errno);
-    const auto rules = static_cast<int>(fd);
-    std::vector<std::string> readable = {"/usr", "/etc/fonts", "/var/cache/fontconfig",
-                                         "/var/lib/ghostscript"};
-    if (const char* home = std::getenv("HOME"); home && *home == '/')
-        for (const char* fonts : {"/.fonts", "/.local/share/fonts", "/.cache/fontconfig"})
-            readable.push_back(home + std::string(fonts));
-    for (const std::string& path : readable) {
-        const int folder = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (folder < 0)
-            continue; // absent here
-        landlock_path_beneath_attr beneath{Reading, folder};
-        const long added =
-            syscall(SYS_landlock_add_rule, rules, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0);
-        const int error = errno;
-        close(folder);
-        if (added != 0) {
-            close(rules);
-            return Reason("landlock_add_rule", error);
-        }
-    }
-    const long restricted = syscall(SYS_landlock_restrict_self, rules, 0);
-    const int error = errno;
-    close(rules);
-    return restricted == 0 ? std::string() : Reason("landlock_restrict_self", error);
+    Ruleset ruleset;
+    for (const std::string& path : readable)
+        ruleset.AllowReading(path);
+    return ruleset.Enforce();
 }
 
 } // namespace
@@ -204,7 +276,7 @@
         return refusal;
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
         return Reason("prctl", errno);
-    if (std::string refusal = RestrictReading(); !refusal.empty())
+    if (std::string refusal = RestrictReading(FontPlaces()); !refusal.empty())
         return refusal;
     if (const int error = LoadFilter(); error != 0)
         return Reason("seccomp", error);
